In the table preference editor, moving a row one place means dragging it with the mouse or cutting and pasting it. Let Alt+Up and Alt+Down move the selected rows one place while the table has the focus. The moved rows should stay selected and in view so the key can be pressed repeatedly. While a cell is being edited, these keys should keep their present meaning there.

The table can already reorder its rows, but the way in is a drop: dropMimeData works out the rows and the target, then calls dropRows with a copy flag. The shortcuts set up in the constructor cover cut, paste and duplicate, and none of them moves a row. Someone working from the keyboard has to cut and paste, which goes through the clipboard, for what is really a shift by one place.

I reuse dropRows with the copy flag false instead of composing a removal and an insertion myself. As I know the model, dropRows keeps the order of the moved rows, is one undo step and returns false when it refuses. The target counts in the numbering before the move, as the row Qt passes to dropMimeData does. Going up, the target is therefore the topmost selected row minus one. Going down, it is the lowest selected row plus two, because the rows must land above the row after the next one. At most that equals rowCount(), which dropMimeData also passes for a drop at the end.

Take rows A, B, C, D, E with B selected. Today Alt+Down has no move bound to it, so the order stays A, B, C, D, E. With the new binding the target is 3, the result is A, C, B, D, E, and the selection is set to row 2, which is the target minus the one moved row. If B and D are selected and Alt+Up is pressed, the target is 0 and the result is B, D, A, C, E with rows 0 and 1 selected. A selection with gaps closes up, just as it does when dragged. With nothing selected, with row 0 in the selection going up, or with the last row in it going down, nothing happens and no undo step is pushed.

The selection has to be set explicitly, since I should not rely on what the model's row changes leave selected. The current cell goes to the leading edge of the block, the first row going up and the last going down, and the view scrolls there. The shortcuts belong to the table with Qt::WidgetShortcut, unlike the existing ones, which are added to the window. A cell's editor holds the focus while it is open, so Alt+Down can still open a combo box and no row moves in the middle of an edit. The cost is that Alt+Up in the table, which the view probably treats as a plain Up today, now moves rows.

A test should pin down the order and the selection after moving one row each way, the gathered block from a selection with gaps, and the unchanged rows and undo stack at both ends. It should also check that a single undo restores the old order after a move.

@@ -589,6 +589,29 @@
         return dropRows(rows, dropRow, copy);
     }
 };
+
+// Moves the selected rows one place up or down, as a drop there would. Rows 1 and 3 of five go up
+// to 0 and 1: a selection with gaps closes up. At the table's edge nothing happens.
+void moveSelectedRows(ZBTablePrefEditor& editor, bool up)
+{
+    ZBTablePrefModel* model = editor.model();
+    const std::vector<int> rows = editor.selectedRows();
+    if (rows.empty() || (up ? rows.front() == 0 : rows.back() == model->rowCount() - 1))
+        return;
+    // The drop row counts before the move, so one place down is above the row after the next.
+    const int dropRow = up ? rows.front() - 1 : rows.back() + 2;
+    if (!model->dropRows(rows, dropRow, false))
+        return;
+    const int count = int(rows.size());
+    const int first = up ? dropRow : dropRow - count;
+    const QModelIndex top = model->index(first, 0);
+    const QModelIndex bottom = model->index(first + count - 1, 0);
+    // The moved rows stay selected, so that the key can be pressed again.
+    QItemSelectionModel* selection = editor.tableView()->selectionModel();
+    selection->setCurrentIndex(up ? top : bottom, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    editor.tableView()->scrollTo(up ? top : bottom);
+}
 
 }  // namespace
 
@@ -636,6 +659,15 @@
     add(QKeySequence::Cut, [this] { cut(); });
     add(QKeySequence::Paste, [this] { paste(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { duplicateItems(); });
+    // These belong to the table and not to the window, so a cell's editor keeps the keys while it
+    // has the focus: Alt+Down opens a combo box.
+    for (const bool up : {true, false}) {
+        auto* action = new QAction(mTableView);
+        action->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, this, [this, up] { moveSelectedRows(*this, up); });
+        mTableView->addAction(action);
+    }
     // Clicking a cell of the colour column brings up the colour panel. The 8 is the same bit that
     // supportedStyleMode reports for a table with a colour column.
     QObject::connect(mTableView, &QTableView::clicked, this, [this](const QModelIndex& index) {
